A person running the app by hand against the sandbox cannot choose what the server says to one action: no command-line option sets a refusal, a malformed body or a slow reply. Please add `--reply ACTION=FILE`, which answers that action with the file's bytes on every request, and `--reply-once ACTION=FILE`, which does so for one request. Both should be repeatable for different actions. `--reply-delay MS` should hold these replies back. Bad values, unreadable files and a second `--reply` for the same action should stop the start with status 2. The startup output should list the replies in force.

The sandbox exists so that a person can run the app by hand, and its command line takes five options: `port`, `data`, `key`, `pushChannel` and `state`. They decide where the server listens, which files it reads and what it keeps. None of them says how a single action is to be answered. Someone who wants to see how the app reacts to an odd reply from one action has no way to ask for it when starting the program.

The `data` folder looks like a way round this, but it is a weak one. A changed demo file only matters for an action whose reply really comes from that file, and many actions here are computed by handlers. The last handler before the start, `setMemberLookup` aside, builds its reply from state as well. Replacing a whole folder to alter one reply is also clumsy, and it still offers no way to give one bad answer and then return to normal, which is what a retry needs.

`SandboxServer` already has the right mechanism. `script` sets a persistent reply for an action, `scriptOnce` queues a reply for one request, and both take precedence over handlers and demo files. Until now they serve code that holds the server object. I only need to make them reachable from the command line, so nothing about the way actions are dispatched has to change.

The alternative is to register another handler through `server.handle`, as the surrounding code does. That would make the result depend on the order of registration, and I would have to count the one-time replies myself. Scripts avoid both problems. I register them just before `server.start()`, so that the code reads in order of precedence, although the position does not decide who wins.

I want two options for the replies instead of one option with a suffix. `--reply` plays a server that keeps answering the same thing, and `--reply-once` plays a passing fault. They combine naturally: if both name the same action, the queued replies are used first and the persistent one afterwards. Several `--reply-once` values for one action are also meaningful, because they form a queue in the order in which they are given.

Two `--reply` values for one action are different, because only one persistent reply can be in force. Letting one silently win would make the startup list misleading, so I refuse that case with a message that names the action. The check runs over the `--reply` list only. It leaves repeated `--reply-once` values alone, and it does not object to an action that appears in both lists.

Each value has the form `ACTION=FILE`, and I split it at the first equals sign. Take `login=a=b.json`: the index is 5, so the action is `login` and the file is `a=b.json`. For `login` the index is -1, for `=a.json` it is 0, and for `login=` it is 5, which is also the last position. These three are refused, because they lack the sign, the action or the file.

The file's content goes out exactly as it is read. I considered parsing it and refusing anything that is not a JSON object, but a truncated or malformed body is one of the replies worth playing, and such a check would forbid it. The other fields of `Reply` keep their defaults, so the status is 200 and the content type is the `text/html` one that the application server uses for its JSON.

The files are read once, before the server is created. An unreadable path therefore stops the program at once with a message that holds the path and the system's reason, and it does not surface later in the middle of a session. The price is that changing a file while the sandbox runs has no effect until the next start. I find that acceptable for a command-line setting, and the option's help text says when the file is read.

The delay is one number for all the replies given this way, with a default of 0. `Reply` already carries `delayMs`, and the server waits on a timer, so other connections are served meanwhile. A delay per reply would need a third part in the value, and that would collide with characters that file names may contain. The number is parsed with `toInt`, and both text that is not a number and negative numbers are refused with status 2, in the same manner as a bad port.

As an example, take `--reply-once login=busy.json --reply-delay 3000`, where the file holds a refusal with `code` 0. Under the present lines `parser.process(app)` meets options it does not know and ends the program with an error. Under the new lines the first log-in waits 3000 milliseconds and receives the file's bytes. The second log-in finds the queue empty and reaches the ordinary handler without the delay.

A scripted action does not run its handler, so the state behind that handler stays untouched. This is what I want for a played refusal: the app is told no, and nothing in the demo has changed. The reverse also holds, so a scripted success is a statement only, and later replies from other actions will not reflect it. A misspelt action cannot be detected here, because I know of no list of valid names that the server offers.

That is one reason to print the replies in force. After the line that says where the sandbox is listening, each one gets a line with its action, its file, whether it is used once or every time, and the delay. I put these lines after the listening line so that this line keeps its text and stays ahead of them. With no new option given, both lists are empty and the startup output is as before.

A test should start the program with a one-time reply and check that the first request gets the file's exact bytes and the second gets the demo's answer. It should also check that a persistent reply is repeated, that a queued one comes before it, and that a file name with an equals sign works. The refusals deserve one case each: a missing equals sign, an empty action, an empty file name, an unreadable file, a negative delay and a duplicate `--reply`, all with status 2.

@@ -18,11 +18,58 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// One ACTION=FILE of the command line: the action and the reply made of the file.
+struct ScriptedReply {
+    QString action;
+    QString file;
+    sandbox::Reply reply;
+};
+
+// Reads ACTION=FILE values. A file's bytes are the reply's body as they are: a malformed reply
+// is worth playing too. Nothing (with a message) when a value has another form or its file
+// cannot be read.
+std::optional<QList<ScriptedReply>> readScriptedReplies(const QStringList& values, int delayMs) {
+    QList<ScriptedReply> replies;
+    for (const QString& value : values) {
+        // The action ends at the first "="; the file's name may hold more of them.
+        const auto split = value.indexOf(QLatin1Char('='));
+        if (split < 1 || split == value.size() - 1) {
+            std::fprintf(stderr, "pollmint-sandbox: bad reply %s (ACTION=FILE expected)\n",
+                         qPrintable(value));
+            return std::nullopt;
+        }
+        ScriptedReply scripted;
+        scripted.action = value.left(split);
+        scripted.file = value.mid(split + 1);
+        QFile file(scripted.file);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "pollmint-sandbox: cannot read %s: %s\n",
+                         qPrintable(scripted.file), qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        scripted.reply.body = file.readAll();
+        scripted.reply.delayMs = delayMs;
+        replies.append(scripted);
+    }
+    return replies;
+}
+
+void printScriptedReplies(const QList<ScriptedReply>& replies, const char* howOften) {
+    for (const auto& scripted : replies)
+        std::printf("answering %s from %s (%s, after %d ms)\n", qPrintable(scripted.action),
+                    qPrintable(scripted.file), howOften, scripted.reply.delayMs);
+}
+
+} // namespace
 
 // Plays the application server on 127.0.0.1 with demo data, for running the app by hand.
 int main(int argc, char** argv) {
@@ -50,7 +97,22 @@
         QStringLiteral("File that keeps the demo members' nicknames, avatars and feedback "
                        "across runs (none: kept for this run only)."),
         QStringLiteral("FILE"));
-    parser.addOptions({port, data, key, pushChannel, state});
+    // Replies chosen by hand, to see what the app makes of a refusal or a broken or slow answer.
+    const QCommandLineOption replyAlways(
+        QStringLiteral("reply"),
+        QStringLiteral("Answer every request of ACTION with the bytes of FILE, read at the start "
+                       "(once per action)."),
+        QStringLiteral("ACTION=FILE"));
+    const QCommandLineOption replyOnce(
+        QStringLiteral("reply-once"),
+        QStringLiteral("Answer one request of ACTION with the bytes of FILE, read at the start; "
+                       "several for one action are used in the order given, before --reply."),
+        QStringLiteral("ACTION=FILE"));
+    const QCommandLineOption replyDelay(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("Milliseconds the replies of --reply and --reply-once wait."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({port, data, key, pushChannel, state, replyAlways, replyOnce, replyDelay});
     parser.process(app);
 
     bool portOk = false;
@@ -58,6 +120,30 @@
     if (!portOk || portNumber > 65535) {
         std::fprintf(stderr, "pollmint-sandbox: bad port %s\n", qPrintable(parser.value(port)));
         return 2;
+    }
+
+    bool delayOk = false;
+    const int delayMs = parser.value(replyDelay).toInt(&delayOk);
+    if (!delayOk || delayMs < 0) {
+        std::fprintf(stderr, "pollmint-sandbox: bad reply delay %s\n",
+                     qPrintable(parser.value(replyDelay)));
+        return 2;
+    }
+    const auto always = readScriptedReplies(parser.values(replyAlways), delayMs);
+    if (!always)
+        return 2;
+    const auto once = readScriptedReplies(parser.values(replyOnce), delayMs);
+    if (!once)
+        return 2;
+    // An action has one lasting reply; a second one would silently replace the first.
+    QStringList answered;
+    for (const auto& scripted : *always) {
+        if (answered.contains(scripted.action)) {
+            std::fprintf(stderr, "pollmint-sandbox: more than one --reply for %s\n",
+                         qPrintable(scripted.action));
+            return 2;
+        }
+        answered.append(scripted.action);
     }
 
     sandbox::SandboxServer server(
@@ -272,10 +358,17 @@
                                            nickname.isEmpty() ? who.nickname : nickname,
                                            who.first() ? QStringLiteral("me.jpg") : QString()};
     });
+    // The command line's replies win over the handlers and the demo files.
+    for (const auto& scripted : *once)
+        server.scriptOnce(scripted.action, scripted.reply);
+    for (const auto& scripted : *always)
+        server.script(scripted.action, scripted.reply);
     if (!server.start())
         return 1;
     std::printf("pollmint-sandbox listening on %s (demo data: %s)\n", qPrintable(server.rootUrl()),
                 qPrintable(parser.value(data)));
+    printScriptedReplies(*once, "once");
+    printScriptedReplies(*always, "every time");
     std::fflush(stdout);
     return app.exec();
 }
